When GzOpen fails, the reader is left half attached. If the slot has no open file, the previous file's position, restart points and stored check failure survive, so a later GzRead can deliver the old file's bytes or its CRC error. If the gzip header is bad, GzFileName still names the file and a later GzRead tries to decode it or blames memory.

After any failed GzOpen the reader should be detached, as after GzClose: GzFileName null, GzRead -7, even after a GzSeek in between. GzOpen's own codes and messages, and those of a detached GzSeek, stay the same.

GzOpen has five ways to fail, and each one leaves the reader in a different state. A caller that gets a negative code has no simple statement of what the reader now is. The header describes only two detached situations, before the first GzOpen and after GzClose, where GzRead gives -7. A failed open ought to be a third, because no file has been successfully attached.

The earliest failure is the worst. GzOpen stores the new slot in g.fileSlot, clears g.atEnd, and asks FileSlotName for the name. When that returns 0, it drops the name and returns IoError() before any of the per-stream fields are reset. So g.inPos, g.outPos, g.points, the decoder, the input buffer and g.checkCode all still describe the previous file, and nothing on this path sets g.failed to 999.

Take a reader that has delivered 1000 bytes of a good file and then gets GzOpen(0). Slot 0 means none, so FileSlotName fails and GzOpen returns -7. A GzRead of 16 bytes then finds g.checkCode 0, g.failed still 0 and g.atEnd false, so it goes on. The input buffer probably still holds compressed bytes of the old file, and the caller would then get bytes 1000 to 1015 of a file it meant to leave. If the old file had failed its trailer check instead, the read would repeat that check's message, although the header says the check is kept only until GzOpen.

The header failure is quieter but also misleading. By then the fields are reset and g.failed is 0, and ReadGzipHeader returns, say, -8 for wrong magic. On the first open of the process g.historySlot is still 0, because the history block is allocated only after the header has been read. A following GzRead passes the check for 999, gets null from MemLock(0), and returns -9 "Memory allocation failure.", which has nothing to do with the cause. If an earlier open had already allocated the block, the read would go on to decode bytes that are no DEFLATE data.

The name matters too. Callers compare GzFileName() with the file they want and, when it is the same, call GzAttachSlot instead of GzOpen. After a bad header g.fileName still names the refused file, so a second attempt on that file can skip GzOpen altogether and work on a stream that was never started. With a null name the comparison fails, and the caller probably opens the file again and gets the real reason again.

The remaining failures have the same shape. A failed FileSeek to offset 0 returns -5 with g.failed at 0. A failed return from reading the stated size sets g.failed to 1, which GzSeek clears. A failed MemAlloc returns -9 and keeps the name. I want all five to end in one state rather than patch each one differently.

GzClose already defines that state: no decoder, no points, no mark, no history block, no name, slot 0 and g.failed at 999. I move its body into a helper, Detach, and let GzClose call it and return 0. A second small helper, OpenFailed, takes the code, detaches and hands the code back. Its argument is evaluated first, so the message is shown and any value of g.failed that IoError or the header reader sets is overwritten by the detachment afterwards, not the other way round.

The opposite design would be to keep the previous file attached when the new open fails. I reject it, because the slot number passed in may be the old slot, reused after the caller closed the old file, and because a header failure is found only after the shared input buffer has been overwritten. Keeping the old stream would need a complete second set of state, and callers have no reason to want it.

GzOpen and GzClose both cancel the threads, drop the decoder and clear the points, the mark and the input. That common part becomes DropStream. In GzOpen it now runs before the name is looked up, together with the resets of the positions, the counters, g.crc, g.dataEnd and g.checkCode. This ordering is what stops the old file's check failure from outliving a refused slot. It also means that the counters documented as running since GzOpen start at 0 even when the slot is refused.

GzClose must not clear g.checkCode, since the header promises that a failed trailer check is kept until GzOpen. It does not clear it today, so I keep that reset in GzOpen and out of both helpers. The byte counters are also left alone by GzClose, and a caller may well print them after closing. DropStream therefore resets only the fields that GzClose already resets.

GzSeek needs one change, or the detached state does not hold. It sets g.failed to 0 unconditionally, so a seek on a detached reader erases the 999, and the next GzRead falls through to MemLock(0) and -9. I make it return before that assignment when the reader is detached. The code it returns is -5 with "Unexpected end of input detected.". I believe that is what such a seek already ends with, because slot 0 cannot be positioned. The header gives -7 for GzRead only, so I see no reason to alter what a seek reports.

With the new lines the first example runs like this. GzOpen(0) resets the stream, fails on the name, shows the same -7 and detaches. GzRead then sees no stored check and g.failed at 999, and returns -7 without touching the buffer or *count. In the second example GzOpen still returns -8, GzFileName() gives null, GzSeek(0) gives -5 and leaves the reader detached, and GzRead gives -7 instead of -9. A later GzOpen of a good file starts normally, because the history block is allocated whenever g.historySlot is 0.

Releasing the block and the decoders after a failed open means that the next good open allocates the block again and the first decode after it makes a decoder again. That costs one 32 KiB allocation and a new decoder on an error path, which I accept in exchange for having exactly one detached state. Since 999 is now tested in two places and set in a third, I give it a name, kDetached, in this file. It has to keep the value 999, because the reader's record presumably starts with that number before the first open.

Tests should pin the state after each failure that is easy to provoke. One opens a good file, reads part of it, opens slot 0, and expects -7 from GzRead and a null GzFileName(). One does the same after a failed CRC check and expects -7, not -12. One opens a file with wrong magic, expects -8, then -5 from GzSeek(0) and -7 from GzRead, and finally opens a good file and reads its first bytes. A further check should confirm that closing after a failed CRC check still leaves GzRead returning -12.

@@ -235,45 +235,72 @@
     return true;
 }
 
+// What g.failed holds while no file is attached: before the first GzOpen, after GzClose and
+// after a GzOpen that failed.
+constexpr int16_t kDetached = 999;
+
+// Nothing of the stream read so far is left: no thread works on it, no decoder stands in
+// it, and no point, mark or input of it is held. The failed check and the counts of
+// decoded output stay, as they are kept until GzOpen.
+void DropStream() {
+    g.ahead.Cancel();
+    DropLookahead();
+    DiscardDecoder();
+    g.points.clear();
+    g.pointBytes = g.furthest = g.statedSize = 0;
+    g.mark = SeekMark{};
+    g.atEnd = false;
+    EmptyInput();
+}
+
+// The reader without a file: the stream, the decoders, the history window and the name
+// are released.
+void Detach() {
+    DropStream();
+    g.primary.reset();
+    g.fallback.reset();
+    MemFree(g.historySlot);
+    g.historySlot = 0;
+    KillFString(g.fileName);
+    g.fileName = nullptr;
+    g.fileSlot = 0;
+    g.failed = kDetached;
+}
+
+// GzOpen ends with rc, its message already shown: neither the file it was given nor the
+// one before it is attached.
+int16_t OpenFailed(int16_t rc) {
+    Detach();
+    return rc;
+}
+
 }  // namespace
 }  // namespace gz
 
 int16_t GzOpen(int16_t slot) {
     using namespace gz;
-    g.ahead.Cancel();
-    DropLookahead();
-    g.fileSlot = slot;
-    g.atEnd = false;
-    KillFString(g.fileName);
-    g.fileName = MakeFString("");
-    if (!FileSlotName(slot, g.fileName)) {
-        KillFString(g.fileName);
-        g.fileName = nullptr;
-        return IoError();
-    }
+    // The file before is left first, so that nothing of it outlives a slot refused below.
     g.inPos = g.outPos = 0;
-    g.failed = 0;
-    EmptyInput();
-    DiscardDecoder();
-    g.points.clear();
-    g.pointBytes = g.furthest = g.statedSize = g.decoded = g.aheadBytes = 0;
+    DropStream();
+    g.decoded = g.aheadBytes = 0;
     g.lookBytes = g.lookBlocked = 0;
     g.crc = 0;
     g.memberOut = g.dataEnd = 0;
     g.checkCode = 0;
-    g.mark = SeekMark{};
-    if (!FileSeek(slot, 0)) return Fail(-5, "Unexpected end of input detected.");
-    if (int16_t rc = ReadGzipHeader(NextByte)) return rc;
+    g.fileSlot = slot;
+    KillFString(g.fileName);
+    g.fileName = MakeFString("");
+    if (!FileSlotName(slot, g.fileName)) return OpenFailed(IoError());
+    g.failed = 0;
+    if (!FileSeek(slot, 0)) return OpenFailed(Fail(-5, "Unexpected end of input detected."));
+    if (int16_t rc = ReadGzipHeader(NextByte)) return OpenFailed(rc);
     g.streamStart = g.inPos;
     bool moved = true;
     g.statedSize = GzStatedSize(g.fileSlot, g.inPos + (g.inHave - g.inNext), &moved);
-    if (!moved) {
-        g.failed = 1;
-        return IoError();
-    }
+    if (!moved) return OpenFailed(IoError());
     if (!g.historySlot) {
         g.historySlot = MemAlloc(kHistorySize);
-        if (!g.historySlot) return NoMemory();
+        if (!g.historySlot) return OpenFailed(NoMemory());
     }
     return 0;
 }
@@ -281,6 +308,8 @@
 int16_t GzSeek(int64_t pos) {
     using namespace gz;
     if (g.checkCode) return Fail(g.checkCode, g.checkMessage.c_str());
+    // Detached, there is no file to seek in; the reader stays detached for GzRead to tell.
+    if (g.failed == kDetached) return Fail(-5, "Unexpected end of input detected.");
     g.failed = 0;
     bool stale = false;  // read-ahead delivered up to outPos: the decoder is not there
     if (pos != g.outPos) {
@@ -314,7 +343,7 @@
 int16_t GzRead(int32_t *count, void *buffer) {
     using namespace gz;
     if (g.checkCode) return Fail(g.checkCode, g.checkMessage.c_str());
-    if (g.failed == 999) return IoError();  // detached: there is no file to read
+    if (g.failed == kDetached) return IoError();  // there is no file to read
     if (g.atEnd) return 1;
     unsigned char *scratch = static_cast<unsigned char *>(MemLock(g.historySlot));
     if (!scratch) return NoMemory();
@@ -344,22 +373,7 @@
 
 int16_t GzClose() {
     using namespace gz;
-    g.ahead.Cancel();
-    DropLookahead();
-    DiscardDecoder();
-    g.primary.reset();
-    g.fallback.reset();
-    g.points.clear();
-    g.pointBytes = g.furthest = g.statedSize = 0;
-    g.mark = SeekMark{};
-    MemFree(g.historySlot);
-    g.historySlot = 0;
-    KillFString(g.fileName);
-    g.fileName = nullptr;
-    g.fileSlot = 0;
-    g.failed = 999;
-    g.atEnd = false;
-    EmptyInput();
+    Detach();
     return 0;
 }
 
